The write tests hardly say what happens when the target file already exists. A saved configuration, a save game or a server list is normally written again and again, so a write that left the tail of the old text behind would go unnoticed.

Please extend the file system write tests to cover existing targets: opening for write and for append, the game modules' opens, whole-file writes, renames and direct copies. They should also confirm that writing under the home path leaves a file of the same name under the base path untouched. Existing checks stay as they are.

The checks near the end of the first test show the gap well. `servers/cache.dat` is renamed to `servers/old.dat`, the new name reads as an empty string and the old name reads as `<missing>`. At that moment `old.dat` has no earlier contents that could survive, so the check proves that the file moved, but says nothing about a rename onto a file that is already there.

The same holds for whole-file writes. `ok.dat` is written once with "data" and read back as "data". That result would be identical if `FS_WriteFile` opened an existing file without truncating it, because there is no older text. The configuration file is also written only once, although `cvar.h` describes a changed flag that starts the config save, so rewriting that file is its normal life.

The most useful input is therefore a longer text followed by a shorter one. If `ok.dat` holds "data" and then receives "ab", a correct write leaves "ab", while a write that failed to truncate would leave "abta". Today's lines never reach the second write, so they cannot tell these two results apart. With the new check, only "ab" passes.

I also want the zero-length write pinned down. The present comment says that zero bytes written is success when zero were asked for, but only the return value for `empty.dat` is checked. I add that the file exists and is empty, which `Get` distinguishes from `<missing>`. Writing zero bytes over `ok.dat` after that should empty it, since it replaces the whole contents with nothing.

For the ordinary opens I prefer a separate test over lengthening the first one, because its subject is different: it starts from a file already on disk. `Put` prepares `notes.txt` with "a long first text" before `Start`. An append of " and more" has to keep all of it, giving "a long first text and more". Then an open for write followed directly by a close has to leave an empty file, which pins down that the open itself discards the old contents, not the first write.

The remaining steps of that test write "first draft" and then "second" through `FS_FOpenFileWrite`. Without truncation the result would be "seconddraft", so the expected "second" is a real check. `FS_SV_FOpenFileWrite` gets the same treatment on a prepared file under `home/servers`, because it is a separate entry point that works from the home path itself and could behave differently.

A second new test deals with an existing file in another place. The header says that `FS_SV_FOpenFileRead` tries `fs_homepath`, then `fs_basepath`, then `fs_cdpath`. With "shipped list" only under the base path, the reported length is 12. After a write of "mine" through the SV call, the length has to be 4 and the bytes read have to be "mine", while the base file still holds "shipped list".

Appending deserves its own check there. Someone could expect an append to `notes.txt` to continue the copy that ships under the base path, or to carry its text over. The append opens a file in the home game directory, so the home file should contain just "+", and the base file should remain "shipped notes". Reading both files from disk with `Get` avoids relying on the game search order.

The module opens need care because `FSH_FOpenFile` takes a mode. The present lines leave `save/game.sav` with "saved" through `FS_APPEND_SYNC`, which is a good starting point. Adding " twice" with `FS_APPEND` and " more" with `FS_APPEND_SYNC` has to give "saved twice more", and `FS_WRITE` with "new" has to give exactly "new". I expect 0 from all three modes, as the synced open already returns it on success.

The engine's configuration write offers one more existing target. Once `kr3config.cfg` holds "seta a 1\n", a module that opens it for write or for append should be refused, and the contents should be unchanged afterwards. The header states the rule as modules not creating ".cfg" files, and the refusal probably depends on the name alone, so an existing file should make no difference. Checking the contents matters here, because a refusal that came after truncation would return the right value and still lose the data.

Renames and copies complete the set. A rename of a file holding "fresh" onto the empty `old.dat` should leave "fresh" under the new name and nothing under the old one. For `FS_Copyfiles`, I copy "new" over "older text". This pair is deliberate: a copy that did not truncate would give "newer text", which looks plausible but is wrong. The file uses a name other than the journal, since the journal copy is ignored.

Many of these steps open, write and close, so I put two small members into the `FsWrite` fixture, whose body is empty today. One writes a text to an open handle, closes it and returns false for handle 0 or a short write. The other does the same through the module open. They return `bool` so that each test keeps its own `EXPECT_TRUE` or `EXPECT_FALSE` and a failure points at the line that asked for the write. The shared fixture in `FsTest` could hold them too, but they concern only writing.

I considered comparing `Tree()` before and after, which suits refusals. According to its description it lists file names, so it cannot reveal leftover text inside a file. Contents are what matter here, and `Get` is the right tool. Where a refusal or a copy may print, I hold a `print_capture_t` so the output stays quiet. In the copy test the earlier capture has already ended by its call to `Text()`, so a new one can start safely.

The assumption that the header leaves unstated is truncation for the write opens and for the copy. The separate append call and the description of whole-file writes both point to it, and it is probably how the underlying streams are opened, but I still have to confirm it in the implementation. No engine behaviour changes, and the existing expectations in these places keep their values. The opening comment of the file should mention existing targets, so that its summary still matches the contents.

@@ -1,5 +1,5 @@
 // Writing under the home path: refused paths, module write rules, failed writes, renames
-// and copies.
+// and copies, onto new files and onto files that are already there.
 #include "engine/core/fs.h"
 
 #include <filesystem>
@@ -20,6 +20,24 @@
 // after, so a stray file or folder shows up too.
 class FsWrite : public FsTest
 {
+  protected:
+    // Writes the whole text to an open handle and closes it; false for handle 0 or a short write.
+    bool WriteAndClose(int h, const std::string &text)
+    {
+        if (h == 0)
+            return false;
+        const int length = static_cast<int>(text.size());
+        const int written = FS_Write(text.data(), length, h);
+        FS_CloseHandle(h);
+        return written == length;
+    }
+
+    // The same through the open that game modules use; false when the open is refused.
+    bool ModuleWrite(const char *path, int mode, const std::string &text)
+    {
+        int h = 0;
+        return FSH_FOpenFile(path, &h, mode) == 0 && WriteAndClose(h, text);
+    }
 };
 
 TEST_F(FsWrite, WritesAndAppendsGoToTheHomeGameDirectory)
@@ -49,6 +67,11 @@
     FS_SV_Rename("servers/cache.dat", "servers/old.dat");
     // The file is empty, and an empty string tells it apart from "<missing>".
     EXPECT_EQ(Get("home/servers/old.dat"), "");
+    EXPECT_EQ(Get("home/servers/cache.dat"), "<missing>");
+    // A rename onto a file that is already there replaces it.
+    EXPECT_TRUE(WriteAndClose(FS_SV_FOpenFileWrite("servers/cache.dat"), "fresh"));
+    FS_SV_Rename("servers/cache.dat", "servers/old.dat");
+    EXPECT_EQ(Get("home/servers/old.dat"), "fresh");
     EXPECT_EQ(Get("home/servers/cache.dat"), "<missing>");
 }
 
@@ -81,6 +104,50 @@
     EXPECT_EQ(capture.Text(), "WARNING: refusing to create relative path \"/a/../b/\"\n");
 }
 
+TEST_F(FsWrite, OpeningAnExistingFileReplacesOrExtendsIt)
+{
+    Put("home/kr3gv4/notes.txt", "a long first text");
+    Put("home/servers/list.dat", "a long list");
+    Start();
+    EXPECT_TRUE(WriteAndClose(FS_FOpenFileAppend("notes.txt"), " and more"));
+    EXPECT_EQ(Get("home/kr3gv4/notes.txt"), "a long first text and more");
+    // Opening for writing empties the file even when nothing is written afterwards.
+    int h = FS_FOpenFileWrite("notes.txt");
+    ASSERT_NE(h, 0);
+    FS_CloseHandle(h);
+    EXPECT_EQ(Get("home/kr3gv4/notes.txt"), "");
+    // The second text is shorter, so a leftover tail of the first would show.
+    EXPECT_TRUE(WriteAndClose(FS_FOpenFileWrite("notes.txt"), "first draft"));
+    EXPECT_TRUE(WriteAndClose(FS_FOpenFileWrite("notes.txt"), "second"));
+    EXPECT_EQ(Get("home/kr3gv4/notes.txt"), "second");
+    EXPECT_TRUE(WriteAndClose(FS_SV_FOpenFileWrite("servers/list.dat"), "short"));
+    EXPECT_EQ(Get("home/servers/list.dat"), "short");
+}
+
+TEST_F(FsWrite, WritesLeaveTheCopyUnderTheBasePathAlone)
+{
+    Put("base/servers/list.dat", "shipped list");
+    Put("base/kr3gv4/notes.txt", "shipped notes");
+    Start();
+    // The base path answers as long as the home path has no such file.
+    int h = 0;
+    EXPECT_EQ(FS_SV_FOpenFileRead("servers/list.dat", &h), 12);
+    ASSERT_NE(h, 0);
+    FS_CloseHandle(h);
+    EXPECT_TRUE(WriteAndClose(FS_SV_FOpenFileWrite("servers/list.dat"), "mine"));
+    EXPECT_EQ(FS_SV_FOpenFileRead("servers/list.dat", &h), 4);
+    ASSERT_NE(h, 0);
+    char text[5] = {};
+    EXPECT_EQ(FS_Read(text, 4, h), 4);
+    EXPECT_STREQ(text, "mine");
+    FS_CloseHandle(h);
+    EXPECT_EQ(Get("base/servers/list.dat"), "shipped list");
+    // An append starts a new file under home and does not carry the base text over.
+    EXPECT_TRUE(WriteAndClose(FS_FOpenFileAppend("notes.txt"), "+"));
+    EXPECT_EQ(Get("home/kr3gv4/notes.txt"), "+");
+    EXPECT_EQ(Get("base/kr3gv4/notes.txt"), "shipped notes");
+}
+
 TEST_F(FsWrite, GameModulesMayNotWriteCodeOrConfiguration)
 {
     Start();
@@ -104,8 +171,19 @@
     FS_Write("saved", 5, h);
     EXPECT_EQ(Get("home/kr3gv4/save/game.sav"), "saved"); // synced: on disk before closing
     FS_CloseHandle(h);
+    // On the file that is there now, both append modes add to the end and write starts over.
+    EXPECT_TRUE(ModuleWrite("save/game.sav", FS_APPEND, " twice"));
+    EXPECT_TRUE(ModuleWrite("save/game.sav", FS_APPEND_SYNC, " more"));
+    EXPECT_EQ(Get("home/kr3gv4/save/game.sav"), "saved twice more");
+    EXPECT_TRUE(ModuleWrite("save/game.sav", FS_WRITE, "new"));
+    EXPECT_EQ(Get("home/kr3gv4/save/game.sav"), "new");
     // The engine itself still writes configuration.
     EXPECT_TRUE(FS_WriteFile("kr3config.cfg", "seta a 1\n", 9));
+    EXPECT_EQ(Get("home/kr3gv4/kr3config.cfg"), "seta a 1\n");
+    // A module is refused on the existing file too, and the refusal leaves its text alone.
+    print_capture_t quiet;
+    EXPECT_FALSE(ModuleWrite("kr3config.cfg", FS_WRITE, "x"));
+    EXPECT_FALSE(ModuleWrite("kr3config.cfg", FS_APPEND, "x"));
     EXPECT_EQ(Get("home/kr3gv4/kr3config.cfg"), "seta a 1\n");
 }
 
@@ -132,6 +210,12 @@
     // Zero bytes written is success when zero were asked for.
     EXPECT_TRUE(FS_WriteFile("empty.dat", "", 0));
     EXPECT_EQ(Get("home/kr3gv4/ok.dat"), "data");
+    EXPECT_EQ(Get("home/kr3gv4/empty.dat"), "");
+    // Writing again replaces the whole file: no tail of a longer text stays, and zero bytes empty it.
+    EXPECT_TRUE(FS_WriteFile("ok.dat", "ab", 2));
+    EXPECT_EQ(Get("home/kr3gv4/ok.dat"), "ab");
+    EXPECT_TRUE(FS_WriteFile("ok.dat", "", 0));
+    EXPECT_EQ(Get("home/kr3gv4/ok.dat"), "");
     EXPECT_EQ(CoreTest_ErrorText(ERR_FATAL, [] { FS_WriteFile(nullptr, "x", 1); }),
               "FS_WriteFile: NULL parameter");
 }
@@ -155,6 +239,12 @@
     FS_Copyfiles((cd + "/kr3gv4/journal.dat").c_str(), (base + "/kr3gv4/journal.dat").c_str());
     EXPECT_NE(capture.Text().find("Ignoring journal files\n"), std::string::npos);
     EXPECT_EQ(Get("base/kr3gv4/journal.dat"), "<missing>");
+    // A copy of an ordinary file replaces a longer one that is already at the target.
+    Put("cd/kr3gv4/readme.txt", "new");
+    Put("base/kr3gv4/readme.txt", "older text");
+    print_capture_t quiet;
+    FS_Copyfiles((cd + "/kr3gv4/readme.txt").c_str(), (base + "/kr3gv4/readme.txt").c_str());
+    EXPECT_EQ(Get("base/kr3gv4/readme.txt"), "new");
 }
 
 } // namespace
